Several things the X11 backend promises have no test here. The suite does not check a title change on an existing window, the owner given to the window manager, or raising a covered surface. Resizing, focus moved by another client and the middle button are unchecked too. Nor does it check that pointer motion passes through a click-through surface, or that hiding a minimised surface makes a later Restore do nothing. A regression in any of these would go unnoticed. Please cover them against the real X server, keeping the existing checks as strict as they are.

The Backend interface promises more than these tests check. SetTitle and Raise are never called here, SurfaceParams::Owner is never set, and no surface is ever given a new size. The middle button and the focus events are never looked at either. These are the ordinary operations of a desktop window, so a mistake in one of them would pass the whole suite and only show up in use.

I add cases to this suite because it is the place with a real X server and a second client, `peer`. Most of these promises concern what other clients or the user see: a property on the window, the pixels on the screen, the surface that receives a key. A fake backend underneath WindowSystem could not show any of that. I can only rest the expectations on the comments in Backend.h and on what the checks here already establish, so I avoid guessing at details the interface leaves open.

Focus has a small obstacle. The Xlib headers define FocusIn and FocusOut as integer macros, so writing NativeEventKind::FocusIn after those includes does not compile. Including our own headers first protects their declarations, but not later uses in the test bodies. I undefine the two macros right after the last X11 include. That is simpler than hiding the enumerators behind constants defined before the include, and this file has no use for Xlib's own two event numbers.

In the focus test, the second connection moves the focus, not SetFocus. That makes it the case where the desktop changes the focus and the backend can only learn of it from the server. With the focus set on the first surface and then on the second, the test expects FocusIn for the first, FocusOut for the first and FocusIn for the second. The X server sends the FocusOut before the matching FocusIn, so waiting in that order does not lose an event.

The focus test then types an "a" with xdotool and expects the KeyDown on the second surface. This ties the reported focus to where the input really goes. Matching each event by kind and surface also keeps the test independent of any focus events that showing the two windows might cause.

The title test changes the title while the window is shown. The string "caf\xC3\xA9 \xE2\x82\xAC 5" holds an é, which Latin-1 has, and a euro sign, which it does not. _NET_WM_NAME must carry the same UTF-8 bytes, while WM_NAME must read "caf\xE9 ? 5". Today a SetTitle that did nothing at all would fail no check here. With the new test, both properties would still hold the old title and both comparisons would fail.

For the owner, Backend.h says that Owner means transient-for on Managed and Popup surfaces alike. The test therefore creates one of each and reads the hint through XGetTransientForHint. Comparing it with the owner's NativeHandle catches both a missing hint and one that names the wrong window. The owned surfaces need not be shown, because the hint belongs to the window whether it is mapped or not.

Raising needs more care than a single grab. When a covered window comes to the top, the server may have lost the covered pixels, and the backend may paint them again only after it reads the Expose event. A grab straight after Raise could therefore depend on how the backend repaints. WaitUntilShown pumps events and compares the screen until it matches or EVENT_TIMEOUT_MS has passed. Waiting for one Exposed event would be weaker, because an Exposed left over from the first mapping could satisfy it too early.

In the raise test the second popup lies 20 pixels to the right of and 10 below the first, and both are 60x40, so they share a 40x30 area. Before Raise the upper one shows whole and the lower one does not match its pattern. After Raise it is the other way round, and destroying the raised surface must bring the other one back whole. Popups suit this test because they bypass the window manager, so the stacking order follows the backend's requests directly.

The resize test grows a 50x40 surface to 90x70 and then shrinks it to 30x20 at another position. Each time a pattern of the new size is presented and must reach the screen at the new bounds, and the server must report the new width and height. If the window or its pixel store kept the old size, the 90x70 pattern would be cut off or the attributes would still say 50x40. The shrinking step would catch a window that only ever grows, which the grab alone could miss, since the 30x20 area would still match.

Mouse input gets two additions. A click with button 2 at the position the pointer already has must arrive as ButtonMiddle at (40,30). For the click-through surface, the interface promises that motion as well as clicks reaches what lies under it. A move to screen (550,140) lies inside the layered surface and must arrive at the surface underneath as (50,40), because that one starts at (500,100). I place this move before the first click, because waiting for the motion afterwards would consume the ButtonUp that a later wait in that test needs.

The last gap is Show(false) on a minimised surface. Backend.h says it forgets the minimised state, and that Restore does nothing for a surface that is not minimised. So Minimize, Show(false) and Restore in turn must leave the window IsUnmapped. A backend that kept the state would map the window again and give IsViewable. The test also calls Restore on a shown surface first, and at the end shows the surface again to confirm that its pixels survive.

That test needs the window's map state, which the minimise test currently reads through its own `mapState` lambda. I move the lambda's body into the fixture as MapState, taking the surface id, and let both tests use it. The two existing comparisons with IsUnmapped and IsViewable keep their meaning, since the same attributes are read through the same connection. Copying the lambda would be shorter today, but the two copies could drift apart.

One risk remains: the expectations rest on the documented contract, not on a reading of the backend's implementation. The WM_NAME fallback after SetTitle, in particular, is an inference: the backend probably uses the same conversion as at creation. If a new case fails on first contact, the implementation should be compared with the contract before the test is softened.

@@ -27,6 +27,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+// NativeEventKind has members of these names; Xlib's own event numbers are not needed here.
+#undef FocusIn
+#undef FocusOut
+
 namespace {
 
 using platform::Backend;
@@ -99,6 +103,13 @@
     // backend's connection makes sure the server has done everything it asked for, before
     // xdotool or the second connection look.
     void SyncBackend() { backend->CursorPosition(); }
+
+    // Whether the server has the surface's window mapped, read through the second connection.
+    int MapState(SurfaceId id) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(peer.get(), Window(backend->NativeHandle(id)), &attributes);
+        return attributes.map_state;
+    }
 
     // The dirty region covers the whole bitmap, so every pixel is copied, not just a changed part.
     void PresentAll(SurfaceId id, const Bitmap32& pixels) {
@@ -133,6 +144,18 @@
     // with the default timeout.
     std::optional<NativeEvent> WaitForKind(NativeEventKind kind) {
         return WaitFor([kind](const NativeEvent& e) { return e.Kind == kind; });
+    }
+
+    // Pumps events until the screen shows `pixels` at `area`: a part that another window covered
+    // may only be painted again once the backend has read the Expose. False after the timeout.
+    bool WaitUntilShown(const Rect& area, const Bitmap32& pixels) {
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_TIMEOUT_MS);
+        while (backend->GrabScreen(area) != pixels) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            WaitFor([](const NativeEvent&) { return true; }, 50);
+        }
+        return true;
     }
 
     // Reads a property of a window through the second connection.
@@ -404,6 +427,35 @@
     EXPECT_TRUE(attributes.override_redirect);
 }
 
+// A title changed while the window is shown replaces both name properties, and an owned surface
+// names its owner as the window it is transient for.
+TEST_F(X11BackendTest, TitleChangesAndOwnersReachTheWindowManager) {
+    SurfaceId owner = Create(SurfaceKind::Managed, Rect::FromSize(10, 20, 120, 90));
+    const std::uint64_t window = backend->NativeHandle(owner);
+    const std::string title = "caf\xC3\xA9 \xE2\x82\xAC 5";  // an é and a euro sign (not Latin-1)
+    backend->SetTitle(owner, title);
+    SyncBackend();
+    Atom utf8 = XInternAtom(peer.get(), "UTF8_STRING", False);
+    auto netName = Property<char>(window, "_NET_WM_NAME", utf8);
+    EXPECT_EQ(std::string(netName.begin(), netName.end()), title);
+    auto wmName = Property<char>(window, "WM_NAME", XA_STRING);
+    EXPECT_EQ(std::string(wmName.begin(), wmName.end()), "caf\xE9 ? 5");
+
+    for (SurfaceKind kind : {SurfaceKind::Managed, SurfaceKind::Popup}) {
+        SCOPED_TRACE(kind == SurfaceKind::Managed ? "managed" : "popup");
+        SurfaceParams params;
+        params.Kind = kind;
+        params.Owner = owner;
+        params.Bounds = Rect::FromSize(30, 40, 50, 30);
+        SurfaceId owned = backend->CreateSurface(params);
+        SyncBackend();
+        Window transientFor = 0;
+        ASSERT_TRUE(XGetTransientForHint(peer.get(), Window(backend->NativeHandle(owned)),
+                                         &transientFor));
+        EXPECT_EQ(transientFor, Window(window));
+    }
+}
+
 // The surface's top-left is at (300,200), so a click at screen (340,230) arrives at surface
 // position (40,30).
 TEST_F(X11BackendTest, MouseButtonsAndWheelArriveRelativeToTheSurface) {
@@ -424,6 +476,12 @@
     EXPECT_EQ(up->Button, platform::ButtonLeft);
     EXPECT_EQ(up->Position, (Point{40, 30}));
     EXPECT_EQ(backend->CursorPosition(), (Point{340, 230}));
+
+    ASSERT_EQ(RunTool("xdotool click 2"), 0);
+    auto middle = WaitForKind(NativeEventKind::ButtonDown);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Button, platform::ButtonMiddle);
+    EXPECT_EQ(middle->Position, (Point{40, 30}));
 
     // xdotool buttons 4 and 5 are X's wheel up and down. The backend reports each as a Wheel event
     // carrying +1 or -1 in Button, collected here in order.
@@ -577,6 +635,33 @@
     }
 }
 
+// The second connection moves the focus, as the desktop does when the user picks a window.
+TEST_F(X11BackendTest, FocusMovedByOthersIsReportedAndTheKeysFollowIt) {
+    SurfaceId first = Create(SurfaceKind::Managed, Rect::FromSize(100, 300, 60, 60));
+    SurfaceId second = Create(SurfaceKind::Managed, Rect::FromSize(200, 300, 60, 60));
+    // The server refuses the focus to a window that is not on the screen yet.
+    SyncBackend();
+    auto focus = [&](SurfaceId id) {
+        XSetInputFocus(peer.get(), Window(backend->NativeHandle(id)), RevertToParent, CurrentTime);
+        XSync(peer.get(), False);
+    };
+    auto reported = [&](NativeEventKind kind, SurfaceId id) {
+        return WaitFor([=](const NativeEvent& e) { return e.Kind == kind && e.Surface == id; })
+            .has_value();
+    };
+    focus(first);
+    ASSERT_TRUE(reported(NativeEventKind::FocusIn, first));
+    // X tells the window that loses the focus before the one that gets it.
+    focus(second);
+    ASSERT_TRUE(reported(NativeEventKind::FocusOut, first));
+    ASSERT_TRUE(reported(NativeEventKind::FocusIn, second));
+
+    ASSERT_EQ(RunTool("xdotool key a"), 0);
+    auto down = WaitForKind(NativeEventKind::KeyDown);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->Surface, second);
+}
+
 TEST_F(X11BackendTest, WaitEventTimesOutAndWakeEndsAnEndlessWait) {
     NativeEvent event;
     // With nothing queued, a 30 ms wait ends with false.
@@ -658,6 +743,45 @@
     EXPECT_THROW(backend->Show(child, false), std::invalid_argument);
 }
 
+// Two popups share a 40x30 area: whichever is on top shows whole, and the other does not.
+TEST_F(X11BackendTest, RaiseBringsACoveredSurfaceToTheTop) {
+    Rect firstBounds = Rect::FromSize(900, 300, 60, 40);
+    Rect secondBounds = firstBounds.Offset(20, 10);
+    const Bitmap32 firstPixels = Pattern(60, 40);
+    const Bitmap32 secondPixels(60, 40, 0xFF20A040);
+    SurfaceId first = Create(SurfaceKind::Popup, firstBounds);
+    PresentAll(first, firstPixels);
+    SurfaceId second = Create(SurfaceKind::Popup, secondBounds);
+    PresentAll(second, secondPixels);
+    EXPECT_TRUE(WaitUntilShown(secondBounds, secondPixels));
+    EXPECT_NE(backend->GrabScreen(firstBounds), firstPixels);
+
+    backend->Raise(first);
+    EXPECT_TRUE(WaitUntilShown(firstBounds, firstPixels));
+    EXPECT_NE(backend->GrabScreen(secondBounds), secondPixels);
+
+    // With the raised surface gone, the other one shows whole again without a new Present.
+    backend->DestroySurface(first);
+    EXPECT_TRUE(WaitUntilShown(secondBounds, secondPixels));
+}
+
+TEST_F(X11BackendTest, AResizedSurfaceShowsPixelsOfItsNewSize) {
+    SurfaceId id = Create(SurfaceKind::Managed, Rect::FromSize(900, 500, 50, 40));
+    PresentAll(id, Pattern(50, 40));
+    // Larger at the same place first, then smaller at another.
+    for (const Rect& bounds : {Rect::FromSize(900, 500, 90, 70), Rect::FromSize(910, 520, 30, 20)}) {
+        SCOPED_TRACE(bounds.Width());
+        backend->SetBounds(id, bounds);
+        const Bitmap32 pixels = Pattern(bounds.Width(), bounds.Height());
+        PresentAll(id, pixels);
+        EXPECT_TRUE(WaitUntilShown(bounds, pixels));
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(peer.get(), Window(backend->NativeHandle(id)), &attributes);
+        EXPECT_EQ(attributes.width, bounds.Width());
+        EXPECT_EQ(attributes.height, bounds.Height());
+    }
+}
+
 TEST_F(X11BackendTest, ShapeLetsTheScreenShowThroughAndCanBeRemoved) {
     Rect bounds = Rect::FromSize(100, 600, 100, 80);
     // The screen under the popup is read before the popup exists, so it can be compared with what
@@ -739,11 +863,6 @@
     // follows the restore.
     ASSERT_TRUE(WaitForKind(NativeEventKind::Exposed));
     const std::string window = std::to_string(backend->NativeHandle(id));
-    auto mapState = [&] {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(peer.get(), Window(backend->NativeHandle(id)), &attributes);
-        return attributes.map_state;
-    };
     auto minimisingNews = [](const NativeEvent& e) {
         return e.Kind == NativeEventKind::Minimized || e.Kind == NativeEventKind::Restored;
     };
@@ -753,7 +872,7 @@
     SyncBackend();
     // With no window manager, minimising unmaps the window, and the screen no longer shows its
     // pixels.
-    EXPECT_EQ(mapState(), IsUnmapped);
+    EXPECT_EQ(MapState(id), IsUnmapped);
     EXPECT_NE(backend->GrabScreen(bounds), pattern);
     EXPECT_FALSE(WaitFor(minimisingNews, 200)) << "our own minimise came back as news";
 
@@ -769,7 +888,7 @@
     backend->Minimize(id);
     backend->Restore(id);
     SyncBackend();
-    EXPECT_EQ(mapState(), IsViewable);
+    EXPECT_EQ(MapState(id), IsViewable);
     EXPECT_FALSE(WaitFor(minimisingNews, 300));
 
     // Someone else unmapping a shown window (a window manager iconifying it) minimised it.
@@ -777,6 +896,28 @@
     auto minimized = WaitForKind(NativeEventKind::Minimized);
     ASSERT_TRUE(minimized);
     EXPECT_EQ(minimized->Surface, id);
+}
+
+// Restore only brings back what is minimised, and hiding a surface ends its being minimised.
+TEST_F(X11BackendTest, HidingAMinimisedSurfaceLeavesNothingToRestore) {
+    Rect bounds = Rect::FromSize(400, 500, 40, 30);
+    SurfaceId id = Create(SurfaceKind::Managed, bounds);
+    const Bitmap32 pattern = Pattern(40, 30);
+    PresentAll(id, pattern);
+    backend->Restore(id);
+    SyncBackend();
+    EXPECT_EQ(MapState(id), IsViewable);
+
+    backend->Minimize(id);
+    backend->Show(id, false);
+    backend->Restore(id);
+    SyncBackend();
+    EXPECT_EQ(MapState(id), IsUnmapped) << "Restore showed a hidden surface";
+
+    backend->Show(id, true);
+    SyncBackend();
+    EXPECT_EQ(MapState(id), IsViewable);
+    EXPECT_TRUE(WaitUntilShown(bounds, pattern));
 }
 
 TEST_F(X11BackendTest, WithAWindowManagerMinimiseAsksItToIconify) {
@@ -845,6 +986,16 @@
                   0);
         return WaitForKind(NativeEventKind::ButtonDown);
     };
+    // Motion passes through as well. It comes before the clicks, so that waiting for it cannot
+    // take the ButtonUp that is waited for below.
+    ASSERT_EQ(RunTool("xdotool mousemove 550 140"), 0);
+    auto motion = WaitFor([](const NativeEvent& e) {
+        return e.Kind == NativeEventKind::MouseMove && e.ScreenPosition == Point{550, 140};
+    });
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->Surface, under);
+    EXPECT_EQ(motion->Position, (Point{50, 40}));
+
     // The click falls inside the layered surface's 530..569 by 120..149, yet reaches the window
     // under it: (545-500, 135-100) gives (45,35).
     auto down = clickAt(545, 135);
